bench_health_parts prints a median and a minimum for each part but never says whether the part worked. If LIBRARY points to a missing file, or Windows refuses to open the service's process, the row shows the time of a quick failure as though it were the cost of the real work. A reader can draw the wrong conclusion from that. After the table, name each part that failed in recorded iterations, with how often it failed and the last reason. Image paths that merely differ are not a failure. The table and the exit code stay as they are.

Each entry in `parts` holds a `std::function<void()>`, so whatever the timed call answers is lost inside its lambda. The Windows checks cast their result to void and let the local `error` go out of scope, and the two health parts drop the reply document. The comment above the list says this is deliberate: only the cost matters. That holds only while the call does the work its label names, and nothing in the output tells the reader whether it did.

The health parts show the problem most clearly. Suppose the program runs with 100 iterations and a LIBRARY path where no file exists. `BuildHealthDocument` then returns an error reply with the code DLL_NOT_FOUND, and no library is ever loaded. The present lines still record 100 samples for "service: health answer, library loaded on this thread" and print their median and minimum. The row probably looks excellent, because finding that a file is absent is cheaper than loading it.

The part on the health thread can mislead in a second way. `HealthAnswerer` answers TIMEOUT at once while an earlier call is still stuck in the library. One hang therefore costs the full limit, and the samples after it are close to zero, so the median could describe nothing but refusals. The process checks have their own version of this: a standard user is refused when opening a LocalSystem process, so the image path comparison against the service stops early.

I want each part to say why it gave no usable answer, and an empty string is enough to say that it gave one. `run` therefore returns a `std::string`, and `Part` gains a count of failures and the text of the last one. A richer result type with a flag, a Windows error and a reply code would carry the same information, but the only consumer is a single `printf`, so text is sufficient.

What counts as a failure differs between the calls, and a plain test for false would be wrong. `RunsOwnExecutable` and `IsServiceProgram` return false with an error of 0 when the paths merely differ. This program is a separate executable from the service, so that is the expected answer of the comparison with the service, and the whole comparison has been timed. `ComparisonFailure` therefore reports something only when the result is false and the error is not 0. `QueryServiceProcessId` has no such middle case, because 0 means there is no process id, and a false `GetCanonicalProcessImagePath` means there is no path. Those two parts decide by the result alone.

For the comparisons I store the result in `same` before calling `ComparisonFailure(same, error)`. Writing the check directly as the first argument and `error` as the second would be shorter, but C++ does not fix the order in which the arguments are evaluated. The compiler could copy `error` while it is still 0, and a refusal would then pass for a mere difference.

For the replies, `ReplyFailure` reads `ok` and, when it is false, joins the code and the message under `error`. The code alone is not enough, because DLL_NOT_FOUND covers both a library that is not installed and one that could not be loaded, and only the message tells them apart. Every error reply is built with both members, so `at` is suitable here. The helper names the `Json` type, so I include `protocol/envelope.h` directly instead of relying on another header to bring it in.

The measurement itself must not shift noticeably. An empty `std::string` needs no allocation, so a successful Windows part gains almost nothing, and a successful health part gains one lookup of `ok`. The reply document is still destroyed before `run` returns, as it is today, so that cost stays inside the sample. Only a failing run also pays for building its text, which is small, and that sample is going to be flagged anyway. The clock is still read right after `run`, before the failure is counted.

Failures are counted inside the existing `round >= 0` branch. The count then refers to the same rounds as the samples, and "failed in 3 of 100 iterations" can be set directly against the row. A failure only in the warm-up round is not reported, since its time is not recorded either. Partial failure is a real case: the service's process id is captured once, so if the service stops halfway through, the later rounds can fail after the earlier ones succeeded. Keeping the last reason rather than the first describes the state at the end of the run.

I considered leaving failed samples out of the quantiles. That would change the printed numbers, and a part that fails every time would have no samples, which `min_element` cannot handle because its result is dereferenced. I also considered a third column, but a reason does not fit in one, and anything that reads the present rows would have to cope with a new shape. Lines after the table leave the rows untouched and appear only when there is something to report. The exit code stays 0, because a refusal for a standard user is a legitimate situation to measure.

With the missing library and 100 iterations, the table has the same form as before, and after it comes "failed in 100 of 100 iterations: service: health answer, library loaded on this thread", followed by the last reply's code and message. The health thread part gets a similar line. For a standard user whose open is refused with error 5, the service image part ends with "(last: windows error 5)". When every part gives an answer, the output ends with the table, as it does now.

A check of this should pin down three runs. A valid library with sufficient rights prints no failure line, even though the comparison with the service finds different programs. A missing library path prints a line for both health parts and for no part that leaves the library alone. A single iteration with that path reports "1 of 1", which confirms that the warm-up round is not counted.

@@ -1,7 +1,9 @@
 // Where the time of a health round trip goes, part by part, measured here in a process of its
 // own with the very functions the client and the service call, against the running service:
 //   bench_health_parts ITERATIONS LIBRARY
-// LIBRARY is the installed vendor library. Prints the median and minimum of each part in ms.
+// LIBRARY is the installed vendor library. Prints the median and minimum of each part in ms, and
+// after the table every part that failed in recorded iterations: how often, and the last reason.
+// A failed part does not change the exit code.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "platform/process_identity.h"
 #include "platform/product_names.h"
 #include "platform/service_process.h"
+#include "protocol/envelope.h"
 #include "quantile.h"
 #include "service/health_answerer.h"
 #include "service_probe.h"
@@ -27,12 +30,36 @@
 
 using namespace terminal_collector;
 
-// A labelled action and its times in ms; samples fill only in recorded rounds.
+// A labelled action, its times in ms and its failures; samples and failures fill only in
+// recorded rounds.
 struct Part {
     const char* name;
-    std::function<void()> run;
+    std::function<std::string()> run;  // empty, or the reason there was no usable answer
     std::vector<double> samples = {};
+    int failures = 0;
+    std::string last_failure = {};
 };
+
+// The reason text of a Windows call that failed.
+std::string WindowsFailure(std::uint32_t windows_error) {
+    return "windows error " + std::to_string(windows_error);
+}
+
+// The reason text of a comparison of programs. Programs that merely differ (error 0) were
+// compared to the end, so that is an answer and not a failure.
+std::string ComparisonFailure(bool same, std::uint32_t windows_error) {
+    return same || windows_error == 0 ? std::string() : WindowsFailure(windows_error);
+}
+
+// The reason text of a health reply: empty for a good one, otherwise its code and message (one
+// code can stand for several causes).
+std::string ReplyFailure(const Json& reply) {
+    if (reply.at("ok").get<bool>()) {
+        return {};
+    }
+    const Json& error = reply.at("error");
+    return error.at("code").get<std::string>() + ": " + error.at("message").get<std::string>();
+}
 
 }  // namespace
 
@@ -65,36 +92,41 @@
     // calls.
     HealthAnswerer answerer(library, kHealthTimeoutMs);
 
-    // Each part is timed for its cost alone; what it answers does not matter here.
+    // Each part is timed for its cost and returns the reason when it had no usable answer: the
+    // time of a quick refusal must not be taken for the time of the work.
     std::vector<Part> parts = {
         {"client: service process id from the service manager",
          [] {
              std::uint32_t error = 0;
-             static_cast<void>(QueryServiceProcessId(kServiceName, error));
+             return QueryServiceProcessId(kServiceName, error) != 0 ? std::string() : WindowsFailure(error);
          }},
         {"client: server runs the same executable (image paths)",
          [service] {
              std::uint32_t error = 0;
              // The same image-path comparison the client makes against the service's process.
-             static_cast<void>(RunsOwnExecutable(service, error));
+             const bool same = RunsOwnExecutable(service, error);
+             return ComparisonFailure(same, error);
          }},
         {"client, standard user: the service's configured program",
          [&own_program] {
              std::uint32_t error = 0;
-             static_cast<void>(IsServiceProgram(kServiceName, own_program, error));
+             const bool same = IsServiceProgram(kServiceName, own_program, error);
+             return ComparisonFailure(same, error);
          }},
         {"service: client runs the same executable (image paths)",
          [] {
              std::uint32_t error = 0;
              // This process's own id takes the client's place, timing the comparison the service
              // makes on a connecting client.
-             static_cast<void>(RunsOwnExecutable(::GetCurrentProcessId(), error));
+             const bool same = RunsOwnExecutable(::GetCurrentProcessId(), error);
+             return ComparisonFailure(same, error);
          }},
         {"service: own canonical image path alone",
          [] {
              std::filesystem::path path;
              std::uint32_t error = 0;
-             static_cast<void>(GetCanonicalProcessImagePath(::GetCurrentProcess(), path, error));
+             return GetCanonicalProcessImagePath(::GetCurrentProcess(), path, error) ? std::string()
+                                                                                     : WindowsFailure(error);
          }},
         {"service: health answer, library loaded on this thread",
          [&library] {
@@ -102,19 +134,25 @@
              // well as building the document.
              CollectorLibrary loaded(library);
              // A fixed request id in the 36-character form the client sends.
-             BuildHealthDocument("00000000-0000-4000-8000-000000000000", loaded);
+             return ReplyFailure(BuildHealthDocument("00000000-0000-4000-8000-000000000000", loaded));
          }},
         {"service: health answer on the health thread",
-         [&answerer] { answerer.Answer("00000000-0000-4000-8000-000000000000", nullptr); }},
+         [&answerer] {
+             return ReplyFailure(answerer.Answer("00000000-0000-4000-8000-000000000000", nullptr));
+         }},
     };
     // Round -1 runs every part once unrecorded to warm images and caches; within each round the
     // parts always run in the listed order.
     for (int round = -1; round < iterations; ++round) {
         for (Part& part : parts) {
             const double start = bench::NowMs();
-            part.run();
+            const std::string failure = part.run();
             if (round >= 0) {
                 part.samples.push_back(bench::NowMs() - start);
+                if (!failure.empty()) {
+                    ++part.failures;
+                    part.last_failure = failure;
+                }
             }
         }
     }
@@ -125,6 +163,13 @@
         std::printf("  %-56s %9.3f %9.3f\n", part.name, bench::Quantile(part.samples, 0.5),
                     *std::min_element(part.samples.begin(), part.samples.end()));
     }
+    // The rows above hold the times of failed runs too, so the parts they belong to are named.
+    for (const Part& part : parts) {
+        if (part.failures > 0) {
+            std::printf("  failed in %d of %d iterations: %s (last: %s)\n", part.failures, iterations,
+                        part.name, part.last_failure.c_str());
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
